Passing the main window's current mouse pointer back to the page view's frame controls loses the cross: the number 2 is reported for it, but setting 2 gives the default arrow. Setting 2 should give the cross, so that a saved pointer can be restored.

MousePointer() returns the main window's pointer as a number by casting whatever GetMousePointer() gives. The forms library's enum has three values: Default is 0, Cross is 2 and Hourglass is 11. SetMousePointer() goes the other way, but it compares its argument with 11 alone and turns everything else into Default. The two methods therefore disagree about 2: it can be read, but it cannot be set.

This matters for the usual pattern of reading the pointer, showing the hourglass during some work and then putting the old pointer back. Suppose the main window shows the cross. MousePointer() gives 2, SetMousePointer(11) shows the hourglass, and SetMousePointer(2) now leaves the window with Default. With the new mapping the last call gives Cross, so the window ends as it began. A caller that passes 2 directly probably wants the cross too, and today it silently gets the arrow. Whether any caller in the page view does either of these with a cross still has to be checked, but the lost value follows from the comparison alone.

Casting the number straight to the enum would be the shortest way, but then a number such as 5, which has no enumerator, would reach the frame as an undefined pointer. At present 5 gives Default, and I want to keep that. Adding a second comparison to the conditional would work too, but it would repeat the enum's numbers as bare literals. I prefer a small function, PointerFromNumber, that casts once, returns the value if it is a named enumerator, and otherwise falls back to Default. It sits outside the class, where the enum's name does not clash with the MousePointer() method.

The results for 0, 11 and unknown numbers do not change, and without a frame the call still does nothing. The comment saying that any number other than 11 gives the default pointer becomes false, so the rule moves to the new function in corrected form. A test should set 0, 2 and 11 on a live frame and read the same number back each time, and it should set 5 and read 0.

@@ -16,6 +16,20 @@
 
 using mainframe::ComboBars;
 using mainframe::frmMDI;
+
+// The pointer that a number stands for, the reverse of the cast in MousePointer(), so that a
+// number read there can be set again. A number without a pointer of its own gives the default one.
+zt::forms::MousePointer PointerFromNumber(int16_t number) {
+  using zt::forms::MousePointer;
+  const MousePointer pointer = static_cast<MousePointer>(number);
+  switch (pointer) {
+    case MousePointer::Default:
+    case MousePointer::Cross:
+    case MousePointer::Hourglass:
+      return pointer;
+  }
+  return MousePointer::Default;
+}
 
 // Carries the page view's requests to the live main window. Status text, the navigator holder,
 // client sizes and the mouse pointer go to frmMDI, while the page and zoom boxes go to ComboBars.
@@ -80,11 +94,7 @@
     return f ? static_cast<int16_t>(f->GetMousePointer()) : 0;
   }
   void SetMousePointer(int16_t pointer) override {
-    if (frmMDI* f = frmMDI::Current()) {
-      // Only 11 gives the hourglass. Any other number, 0 included, gives the default pointer.
-      f->SetMousePointer(pointer == 11 ? zt::forms::MousePointer::Hourglass
-                                       : zt::forms::MousePointer::Default);
-    }
+    if (frmMDI* f = frmMDI::Current()) f->SetMousePointer(PointerFromNumber(pointer));
   }
 
 };
